RowTableModel::setData reports success for edit values it cannot use. An empty QVariant given for a check cell unticks the row, a partially checked state does the same, and an empty QVariant given for an editable cell erases its text. Such values should be refused: setData returns false, the row keeps its content and no signal is sent, so an unusable value cannot pass for the user's edit.

setData turns the incoming QVariant into a tick or a text without asking whether the conversion means anything. For a check cell it compares value.value<Qt::CheckState>() with Qt::Checked, so whatever is not Checked becomes false. An empty QVariant yields the default state, which is Unchecked, and Qt::PartiallyChecked also ends up as false. For an editable cell it calls value.toString(), which gives an empty string when the value has no text form. In both branches the result goes to the handler or the row model, a signal follows and true is returned, so a failed conversion looks exactly like a deliberate untick or a cleared field.

Two inputs show the effect. On a ticked row, setData(index, QVariant(), Qt::CheckStateRole) now passes false to onCheck_ or SetChecked, emits checkChanged and returns true. With the check in place it returns false before any of that. On an editable cell holding "abc", setData(index, QVariant(), Qt::EditRole) now hands over an empty text and emits cellEdited; afterwards it returns false and "abc" stays. A QVariant holding an empty QString is different: it converts to text, so it still clears the cell, as a user who empties the field expects.

Returning false is the right answer because setData already uses it for a foreign index, a wrong role or a cell that is not editable, and QAbstractItemModel defines it as "not set". A warning in the log would not tell the calling view anything. For the tick I want three outcomes, namely checked, unchecked and unusable, so a small file-local function returning std::optional<bool> fits better than another bool whose false would be ambiguous again. For the text, canConvert<QString>() is enough, and the conversion itself stays as it is.

I read the tick through toInt with its success flag, because a check state may arrive as the enum or as a plain int, and both read as the same number. Only the numbers of Qt::Checked and Qt::Unchecked are accepted. This makes the branch stricter in two further ways: the value 1, which is what PartiallyChecked and a bool true amount to, is refused instead of unticking the row, and a string such as "Checked" that is not a number is refused too. The list's delegate toggles with Qt::Checked and Qt::Unchecked and sends its editor's text as a string, so its edits go through as before.

A test should pin down that an empty QVariant and Qt::PartiallyChecked on a ticked row return false, leave the row ticked, call no handler and emit no checkChanged. It should do the same for an empty QVariant on an editable cell with cellEdited, and confirm that both regular states and an empty QString are still accepted. The comments above both branches have to mention the refusal, since the present one says that true is returned either way.

@@ -7,8 +7,23 @@
 #include "ui/controls/RowTableModel.h"
 
 #include <QColor>
+#include <optional>
 
 #include "app/LayoutTexts.h"
+
+namespace {
+
+// The tick a view's value asks for; nothing when the value is neither Checked nor Unchecked. Read
+// as a number, because the state may come as the enum or as a plain int.
+std::optional<bool> ReadTick(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked) return true;
+    if (isNumber && state == Qt::Unchecked) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(RowModel& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -109,19 +124,21 @@
     const int row = index.row();
     // The tick is reported by checkChanged whether the handler or the row model took it, and true
     // is returned either way. No dataChanged is sent here, so the cell repaints only when the row
-    // model reports a change.
+    // model reports a change. A value that is no tick returns false and changes nothing.
     if (role == Qt::CheckStateRole && IsCheckColumn(index)) {
-        const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+        const std::optional<bool> checked = ReadTick(value);
+        if (!checked) return false;
         if (onCheck_)
-            onCheck_(row, checked);
+            onCheck_(row, *checked);
         else
-            rows_.SetChecked(row, checked);
+            rows_.SetChecked(row, *checked);
         Q_EMIT checkChanged(row);
         return true;
     }
-    // Only cells the row model calls editable accept text. Any other role or cell returns false
-    // and changes nothing.
+    // Only cells the row model calls editable accept text; an empty text clears the cell. A value
+    // with no text form, like any other role or cell, returns false and changes nothing.
     if (role == Qt::EditRole && rows_.IsEditable(row, index.column())) {
+        if (!value.canConvert<QString>()) return false;
         const CellKind kind = rows_.ColumnKind(index.column());
         if (onText_)
             onText_(row, kind, value.toString());
